`timer add` can only place a task at an absolute moment: `--date`, `--time` and `--weekday` are the only ways to say when. Someone who wants the wall off in ninety minutes has to read the clock, add the span by hand and remember to move the date when the sum passes midnight. Please add an `--after hh:mm:ss` option, from 00:00:01 to 23:59:59, that sets the date, weekday and time that far from now. It should work with `--repeat`, be refused alongside `--date`, `--time` or `--weekday`, and appear in the help.

`scheduleOf` turns the command line into a `TaskSchedule`. It starts from today's date taken from `in.console.io().clock()`, lets `--date` replace that date, and calls `when.setDate(date)`. Then `--time` may fill `hour`, `minute` and `second`, which otherwise keep their default of 0. Nothing in this path looks at the current time of day, because only `.date()` is taken from the clock. A moment relative to now therefore has to be worked out by the caller before `wallctl` starts.

That arithmetic is easy to get wrong around midnight. Suppose the clock says Friday 2025-03-14 23:30:00 and the operator wants something an hour later. With the present options, `--time 00:30:00` alone gives 00:30:00 on 14 March, which is already 23 hours in the past. The correct request needs `--date 2025-03-15` as well. With `--after 01:00:00`, `scheduleOf` computes 2025-03-15 00:30:00 itself, so `setDate` receives 15 March, the weekday becomes 6 for Saturday, and the time fields become 0, 30 and 0.

I add the span to the full `QDateTime` from the console's clock and then split the result into its date and time. Adding to the time of day alone would wrap at midnight and lose the day, which is the mistake the option is meant to remove. Using the console's clock instead of calling `QDateTime::currentDateTime` directly also matters, because `DeviceIo::clock` allows a double that keeps its own time, so a test can fix the moment.

The text form is the same hh:mm:ss that `--time` accepts, so I move the regular expression and the `QTime` range check into one small function, `parseTime`, that both options call. It returns an invalid `QTime` for text that does not match as well as for values out of range. The `--time` results stay as they are: `7:5:9` still becomes 07:05:09, and `24:00:00` still ends in the same `Bad --time` message. The alternative is a plain count of minutes read with `parseNumber`, but that loses the seconds and adds a second notation for time to the same command.

Reusing `QTime` limits the span to less than a day. I think that is reasonable, since anything further away is easier to name with `--date` and `--time`. The message and the option's description both state the range 00:00:01 to 23:59:59, so `--after 24:00:00` is refused with an explanation. A zero span is refused as well, because a target equal to the current moment may already have passed by the time a tick looks at it. `QTime::secsTo` returns 0 when the other time is invalid, so a single comparison with 0 catches malformed text, out-of-range values and `00:00:00`.

Combining `--after` with `--date`, `--time` or `--weekday` has no sensible meaning, because the span already determines all three. Letting one silently win would store a task that contradicts part of what was typed. I refuse the combination and name the first conflicting option, so `--after 01:00:00 --time 08:00:00` prints `--after cannot go with --time.` and gives nothing. `--repeat` is independent of the moment and stays allowed. Its default of every day is unchanged, so an operator who wants a single firing still adds `--repeat once`, just as with `--time`.

The schedule is parsed twice, first by `scheduleCheck` and again by the add handler. With `--after`, each call reads the clock, so the two results can differ slightly. That is harmless, because the check only looks at whether there is a value, and the task is built from the handler's later reading. The comment on `scheduleCheck` should say this, because until now the second parse depended on the clock only for the default date.

One limit comes from the stored schedule rather than from this option. `TaskSchedule::setDate` maps the 31st to day 30, because the dialog's day list ends there. A span landing on a 31st is stored with day 30, exactly as `--date` or today's default date would be. For the daily, hourly and minute repeats the day probably plays no part, and for a one-shot task `TimerTasks::neverFires` is probably what tells the user. I leave that mapping alone, because it defines what the records hold.

Besides the parsing, the option needs an entry in `kTimerOptions` with `timer add` as its commands, so that it is accepted and described there. The help line of `timer add power-on` lists the schedule options, so it should name `--after` too. Any test that compares the complete help text would need checking, since that text grows.

Tests should fix the clock at 2025-03-14 23:30:00 and check that `--after 01:00:00` stores 15 March, weekday 6 and 00:30:00, and that `--after 00:10:00` stays on 14 March at 23:40:00. They should also check that `00:00:00`, `24:00:00` and `soon` are refused, and that each of the three conflicting options is refused. A case for `--time 7:5:9` and one for a bad `--time` would confirm that sharing the parser leaves that option alone, and a run with neither option should still give 00:00:00.

@@ -19,12 +19,48 @@
 constexpr std::array<const char*, 7> kRepeatNames = {"once", "minute", "hour", "day",
                                                      "week", "month",  "year"};
 
+// A time written hh:mm:ss, or an invalid QTime for any other text.
+QTime parseTime(const QString& text) {
+    // The pattern takes one or two digits per field, and QTime then checks the ranges: "7:5:9"
+    // becomes 07:05:09, while "24:00:00" matches the pattern but QTime(24, 0, 0) is invalid.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{1,2}):(\d{1,2})$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // The dialog's choosers as it opens (today, 00:00:00, every day), then the
-// options: --date as the date picker sets year, month, day and weekday,
-// --weekday after it. A bad option is said and gives nothing.
+// options: --after as the moment that long from now, or --date as the date
+// picker sets year, month, day and weekday, --weekday after it. A bad option
+// is said and gives nothing.
 std::optional<TaskSchedule> scheduleOf(Invocation& in) {
     TaskSchedule when;
-    QDate date = in.console.io().clock().now().date();
+    const QDateTime now = in.console.io().clock().now();
+    QDate date = now.date();
+    QTime time(0, 0);
+    if (in.hasOption(QStringLiteral("after"))) {
+        // The span fixes the date, the time and the weekday together, so an option giving one of
+        // them would contradict it.
+        for (const char* other : {"date", "time", "weekday"}) {
+            if (in.hasOption(QLatin1String(other))) {
+                in.err << QStringLiteral("--after cannot go with --%1.\n")
+                              .arg(QLatin1String(other));
+                return std::nullopt;
+            }
+        }
+        // secsTo gives 0 for an invalid time, so bad text and an empty span are refused alike.
+        const int seconds = QTime(0, 0).secsTo(parseTime(in.option(QStringLiteral("after"))));
+        if (seconds == 0) {
+            in.err << QStringLiteral("Bad --after \"%1\": a span hh:mm:ss, 00:00:01 to "
+                                     "23:59:59.\n")
+                          .arg(in.option(QStringLiteral("after")));
+            return std::nullopt;
+        }
+        const QDateTime at = now.addSecs(seconds);
+        date = at.date();
+        time = at.time();
+    }
     if (in.hasOption(QStringLiteral("date"))) {
         // QDate::fromString with Qt::ISODate accepts only a real calendar day, so text in the
         // wrong form and a day past the month's end, such as the 31st of a 30-day month, both give
@@ -40,25 +76,16 @@
     // date has just set.
     when.setDate(date);
     if (in.hasOption(QStringLiteral("time"))) {
-        // The pattern takes one or two digits per field, and QTime then checks the ranges: "7:5:9"
-        // becomes 07:05:09, while "24:00:00" matches the pattern but QTime(24, 0, 0) is invalid
-        // and is refused.
-        static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{1,2}):(\d{1,2})$)"));
-        const QRegularExpressionMatch m = form.match(in.option(QStringLiteral("time")));
-        // A string that does not match the pattern gives a default QTime, which is also invalid,
-        // so both kinds of bad input reach the same message.
-        const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                                             m.captured(3).toInt())
-                                     : QTime();
-        if (!t.isValid()) {
+        time = parseTime(in.option(QStringLiteral("time")));
+        if (!time.isValid()) {
             in.err << QStringLiteral("Bad --time \"%1\": a time hh:mm:ss.\n")
                           .arg(in.option(QStringLiteral("time")));
             return std::nullopt;
         }
-        when.hour = t.hour();
-        when.minute = t.minute();
-        when.second = t.second();
-    }
+    }
+    when.hour = time.hour();
+    when.minute = time.minute();
+    when.second = time.second();
     if (in.hasOption(QStringLiteral("weekday"))) {
         // parseNumber with a maximum of 6 accepts decimal or 0x hex, so "0x3" is Wednesday and "7"
         // is refused.
@@ -88,7 +115,8 @@
 }
 
 // The schedule is parsed here only to validate it, so runWallctl can stop with Usage before any
-// refusal check or device opening; the add handler parses it again.
+// refusal check or device opening; the add handler parses it again, and --after counts from the
+// handler's own reading of the clock.
 bool scheduleCheck(Invocation& in) {
     return scheduleOf(in).has_value();
 }
@@ -164,7 +192,7 @@
      listCommand, false},
     {"timer add power-on", 0,
      "timer add power-on   add a task switching the selection on (--repeat, --date, --time, "
-     "--weekday)",
+     "--weekday, --after)",
      addTask([](Invocation& in, const TaskSchedule& when) {
          return added(in, in.console.timers().addPowerOn(when));
      }),
@@ -209,6 +237,10 @@
     {"date", "YYYY-MM-DD",
      "With timer add: the date; sets year, month, day and weekday (default: today).", "timer add"},
     {"time", "hh:mm:ss", "With timer add: the time of day (default: 00:00:00).", "timer add"},
+    {"after", "hh:mm:ss",
+     "With timer add: the moment this long from now, instead of --date, --time and --weekday "
+     "(00:00:01 to 23:59:59).",
+     "timer add"},
     {"weekday", "0-6", "With timer add: the weekday, 0 Sunday (default: that of the date).",
      "timer add"},
 };
